The test of the pending-deletions registry value runs three scenarios in one body. It overwrites whatever the machine had in that value and deletes it at the end, and a failed assertion on the way leaves a planted value behind for the next restart. The log is read once for all the runs, so a wrong trace cannot be tied to its scenario.

Each scenario should stand alone, check its own log, and leave the value as it found it, even after a failed assertion. Please also cover a multi-string with nothing to take out, and verify the untouched binary value's type and content, not just its size.

The present test, `TheValueIsRewrittenOrRemovedAndEachTakenOutIsLogged`, plants the Session Manager's value three times and calls `CancelDeletionsUnder` after each planting. The first run expects a rewritten value, the second expects no value, and the third expects a `REG_BINARY` value to stay. Only after all three does it read the log and compare one combined list of traces.

The first weakness is what the test does to the machine. The first call of `plant` writes over whatever the value holds at that moment, and nothing reads the old content beforehand. The last registry call is `DeleteValue`, so even a passing run ends with the value gone. If the system had real renames or deletions waiting, they are lost.

The second weakness is the early exit. Each planting is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If the second planting fails, the value still holds what the first run left, which is a pending deletion of `kOther`, and `DeleteValue` is never reached. This value is not inert test data, because the system acts on it at the next restart. Cleanup therefore has to sit somewhere that a failed assertion cannot skip.

The third weakness is the shared log. The expected list is `ours`, `ours`, and then the folder without its trailing backslash. The first entry belongs to the first run and the other two to the second. Suppose the first run logged `ours` twice and the second run logged only the folder. The combined list would be identical and the test would pass, although both runs would be wrong. The comment in the test states which run each trace comes from, but no check enforces it.

The binary run is also checked too loosely. It compares `left.data.size()` with the size of the planted text and looks at nothing else. A value of the same length with different bytes passes, and so does one whose type has changed to `REG_MULTI_SZ`. The message says "untouched", so the check should compare the type and every byte. `ReadValue` returns both, which means no new support code is needed for this.

One scenario is missing altogether. In all three runs the planted text contains a deletion inside the cache. No run plants a proper multi-string in which there is nothing to take out, yet that is probably a common state on a real machine. The declared contract of `WithoutDeletionsUnder` is that everything else stays as it was, to the character, and `CancelDeletionsUnder` removes only the folder's deletions. The value should therefore come back byte for byte, with no trace.

I solve this with a googletest fixture, `PendingDeletionsValue`, and one `TEST_F` for each scenario. The fixture reads the value when it is constructed, and `TearDown` writes the same type and bytes back, or deletes the value if there was none before. googletest calls `TearDown` after a failed `ASSERT_TRUE` in the body as well, which is exactly the guarantee that the trailing `DeleteValue` lacks. A crash of the whole process would still skip it, and I accept that.

A smaller remedy would be to save the value at the top of the existing test and restore it from a local guard object. That would fix the lost value but would keep the combined trace list and the dependence of each run on the previous one. Calling `log.Clear()` between the runs would separate the traces, but an early return would still skip the later scenarios. With separate tests, one failure leaves the other scenarios running and the failing test's name says which one broke.

Saving and planting should share one write path. I let `Plant` take a type and a byte vector, because the saved content is already a `std::vector<BYTE>` and may be of any type. A small `Bytes` helper converts a list text into that form, with every embedded NUL included. The same helper gives the expected data for the comparisons, so a mismatch is reported as two byte vectors instead of two sizes.

Reading the log needs some care when no trace is expected. If `CancelDeletionsUnder` logs nothing, the temporary log file probably never comes into existence, and I would have to check how `Texts` treats a missing file. I avoid the question by having `ExpectLogged` write one record of its own with `LogTrace` before it resets the logger and reads. The expected list is then the sources taken out, in order, followed by that final record. This also proves that the log was recording, so an empty result cannot come from a logger that was switched off.

For the rewriting scenario, the planted list is `ours` with an empty destination and `kOther` with an empty destination. Today the run leaves the single pair `{kOther, L""}` with type `REG_MULTI_SZ`, but its trace is only compared as part of the three-entry list at the end. With the fixture, the pair and the type are checked as before, and the log must hold exactly one "Pending deletion taken out" trace for `ours` before the closing record. An extra trace here can no longer be hidden by a missing one in the next scenario.

For the binary scenario, the planted bytes are `List({ours, L""})`, which is the source followed by three NULs. Today a result of the same length with every byte zeroed would satisfy the size check. With the new checks, `left.type` must be `REG_BINARY` and `left.data` must equal the planted bytes, so that result fails. The log must contain no deletion trace and no error, which the present combined list and its `ERROR` check already imply for this run.

The new scenario plants three pairs: the deletion of `kOther`, a rename of `ours` to a path outside the cache, and the deletion of `kSibling`, which shares the cache's name as a prefix but does not lie inside it. The rename matters most, because its source is inside the folder and only its non-empty destination keeps it in the list. I compare the raw bytes and the type, so the check holds whether the code skips the write or writes the same text again. It also fails if an entry is reordered or the closing NUL is lost.

The opening comment speaks of "the second test", so it has to describe the group of tests and the restoring instead. The suite name for these scenarios changes, so any runner that filters by test name still has to be checked. The same goes for a runner that starts each test in its own process in parallel, because all of these tests use one machine-wide value. No product code changes, and each expectation of the present test survives in the scenario that it belongs to.

@@ -3,9 +3,9 @@
  * run at restart. WithoutDeletionsUnder works on text alone. The list is made of source and
  * destination strings, each ending in NUL, with an extra NUL closing the list, and an empty
  * destination marks a deletion. Matching deletions go into the removed vector, and everything else
- * is copied through in order. CancelDeletionsUnder applies this to the registry value. The second
- * test plants that value, checks whether it is rewritten, deleted or left alone, and then reads
- * back the traces it logged.
+ * is copied through in order. CancelDeletionsUnder applies this to the registry value. The
+ * PendingDeletionsValue tests each plant that value, check whether it is rewritten, deleted or left
+ * alone, and read back the traces logged. What the value held before is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     // ended=false leaves off the closing NUL, which is how the cut-off lists below are built.
     if (ended) text += L'\0';
     return text;
+}
+
+// The bytes of a text as the registry holds them, every NUL included.
+std::vector<BYTE> Bytes(const std::wstring& text) {
+    const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
 }
 
 // One table row: the list, the folder, the text expected to survive, and the sources expected to
@@ -101,53 +107,93 @@
     }
 }
 
-// The value itself: rewritten without the folder's deletions, gone when
-// nothing else was in it, and left alone when it is not a multi-string.
-TEST(PendingDeletions, TheValueIsRewrittenOrRemovedAndEachTakenOutIsLogged) {
-    // Collects log output under this name so the traces can be read back at the end.
-    const qxtest::TemporaryLog log(L"unit-pending");
-    // The byte count covers every wchar_t of the text, including the embedded NULs and the closing
-    // NUL.
-    const auto plant = [](DWORD type, const std::wstring& text) {
-        return qxtest::SetValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, type, text.data(),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    };
+// The value itself: rewritten without the folder's deletions, gone when nothing else was in it, and
+// left alone when it holds none of them or is not a multi-string.
+class PendingDeletionsValue : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too: the system would act on a planted value at the next restart.
+    void TearDown() override {
+        if (before_.present) {
+            EXPECT_TRUE(Plant(before_.type, before_.data));
+        } else if (Read().present) {
+            qxtest::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
+        }
+    }
+
+    static qxtest::RegistryValue Read() {
+        return qxtest::ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
+    }
+    static bool Plant(DWORD type, const std::vector<BYTE>& data) {
+        return qxtest::SetValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, type, data.data(),
+                                static_cast<DWORD>(data.size()));
+    }
+
+    // The whole test's log: one trace for each of these sources, in order, and no error.
+    void ExpectLogged(const std::vector<std::wstring>& sources) const {
+        // A last record of our own, so that there is a log to read when nothing was taken out.
+        LogTrace(L"End of the test");
+        CLogger::Instance().Reset();
+        std::vector<std::string> expected;
+        for (const std::wstring& source : sources) {
+            expected.push_back("Pending deletion taken out: " + qxtest::Narrow(source));
+        }
+        expected.push_back("End of the test");
+        EXPECT_EQ(log_.Texts("TRACE"), expected);
+        EXPECT_TRUE(log_.Texts("ERROR").empty());
+    }
+
     const std::wstring ours = Nt(kCache + L"QXVSetup64.exe");
+    const std::wstring folder = Nt(kCache.substr(0, kCache.size() - 1));
+
+private:
+    const qxtest::RegistryValue before_ = Read();
+    const qxtest::TemporaryLog log_{L"unit-pending"};
+};
+
+TEST_F(PendingDeletionsValue, IsRewrittenWithoutTheFoldersDeletions) {
     // One deletion of ours and one other: only the other survives, and the value keeps its
     // multi-string type.
-    ASSERT_TRUE(plant(REG_MULTI_SZ, List({ours, L"", kOther, L""})));
+    ASSERT_TRUE(Plant(REG_MULTI_SZ, Bytes(List({ours, L"", kOther, L""}))));
     CancelDeletionsUnder(kCache.c_str());
     EXPECT_EQ(qxtest::PendingRenames(), (std::vector<qxtest::PendingRename>{{kOther, L""}}));
     EXPECT_EQ(qxtest::ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue).type,
               static_cast<DWORD>(REG_MULTI_SZ));
+    ExpectLogged({ours});
+}
 
+TEST_F(PendingDeletionsValue, GoesWhenNothingElseWasInIt) {
     // Both entries lie in the cache, the second being the folder without its trailing backslash,
     // so nothing is left.
-    ASSERT_TRUE(plant(REG_MULTI_SZ, List({ours, L"", Nt(kCache.substr(0, kCache.size() - 1)), L""})));
+    ASSERT_TRUE(Plant(REG_MULTI_SZ, Bytes(List({ours, L"", folder, L""}))));
     CancelDeletionsUnder(kCache.c_str());
     EXPECT_FALSE(qxtest::ValueExists(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue))
         << "a value with nothing left goes";
+    ExpectLogged({ours, folder});
+}
 
-    const std::wstring binary = List({ours, L""});
-    // The same bytes as a deletion list, but typed REG_BINARY; the unchanged size shows it was not
-    // rewritten.
-    ASSERT_TRUE(plant(REG_BINARY, binary));
+TEST_F(PendingDeletionsValue, StaysAsItWasWhenItHoldsNothingToTakeOut) {
+    // Another file's deletion, a rename of ours out of the cache, and the deletion of a folder that
+    // only shares the start of the cache's name.
+    const std::vector<BYTE> operations =
+        Bytes(List({kOther, L"", ours, Nt(L"C:\\elsewhere\\y.exe"), Nt(kSibling), L""}));
+    ASSERT_TRUE(Plant(REG_MULTI_SZ, operations));
+    CancelDeletionsUnder(kCache.c_str());
+    const qxtest::RegistryValue left = Read();
+    EXPECT_EQ(left.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(left.data, operations);
+    ExpectLogged({});
+}
+
+TEST_F(PendingDeletionsValue, IsLeftAloneWhenItIsNotAMultiString) {
+    // The same bytes as a deletion list, but typed REG_BINARY.
+    const std::vector<BYTE> binary = Bytes(List({ours, L""}));
+    ASSERT_TRUE(Plant(REG_BINARY, binary));
     CancelDeletionsUnder(kCache.c_str());
     const qxtest::RegistryValue left = qxtest::ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
-    EXPECT_EQ(left.data.size(), binary.size() * sizeof(wchar_t)) << "not the system's form: untouched";
-    // Removed here because the binary value is left in place by CancelDeletionsUnder.
-    qxtest::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
-
-    CLogger::Instance().Reset();
-    const auto traces = log.Texts("TRACE");
-    // One trace for each entry taken out: one from the first run and two from the second, none
-    // from the binary run.
-    EXPECT_EQ(traces, (std::vector<std::string>{"Pending deletion taken out: " + qxtest::Narrow(ours),
-                                                "Pending deletion taken out: " + qxtest::Narrow(ours),
-                                                "Pending deletion taken out: " +
-                                                    qxtest::Narrow(Nt(kCache.substr(0, kCache.size() - 1)))}));
-    // No error was logged, not even for the value left alone.
-    EXPECT_TRUE(log.Texts("ERROR").empty());
+    EXPECT_EQ(left.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(left.data, binary) << "not the system's form: untouched";
+    // Neither a trace nor an error for the value left alone.
+    ExpectLogged({});
 }
 
 }  // namespace
